The failure tests for TSafeFileStream mostly check which exception comes out. They do not pin the errno values that its non-raising forms promise, and TryCommit is not called anywhere in this file. A wrong or swapped error number would go unnoticed by code that relies on it. Please cover those reports on success, for a read-only file, a directory, a missing folder, a name holding U+0000, refused system steps, a failed flush, a refused in-place copy, a handed-over file and a Windows file in use, and check that the previous contents survive each failure.

TSafeFileStream has two ways to report trouble. The ordinary constructor and Commit raise, while the constructor with an ErrorCode parameter and TryCommit hand back an errno value. The tests I am about to touch exercise the first way: most of them call WriteText, which goes through SafeReplaceFile, and then look at the exception class. That says nothing about the number a non-raising caller receives.

The gap is clearest in RefusedSystemStepsKeepTheTargetAndLeaveNothingBehind. RefusingReplace returns a distinct error per step: ENOSPC for creating the temporary, EPERM for setting the mode and EXDEV for the rename. The loop over steps 1, 2 and 3 reduces all of that to EWriteError for step 3 and EFCreateError for the other two. The distinct values are already there, but nothing compares them with what comes out.

Take step 3 as an example. At present the substituted Rename returns EXDEV, WriteText throws EWriteError, and the test is satisfied. If TryCommit returned EIO or even 0 in that situation, the same test would still pass. With the new table the row for step 3 expects an opening result of 0 and a commit result of EXDEV, so either mistake fails.

Step 1 shows the other half. The present lines only require EFCreateError. The new row expects ErrorCode to be ENOSPC, and the shared helper also requires a negative Handle() and a false Committed(). The commit field stays 0 for that row because the helper never reaches TryCommit when opening fails.

I want one helper for this rather than a local err variable and a stream in each test. WriteQuietly opens by name, writes and commits, then returns both results in a small struct. Keeping the two results apart matters, because a single merged number would hide whether a failure was reported too early or too late. The part after opening lives in FinishQuietly, so the form that writes an entry of an open folder can share it.

The alternative is to parse the reason out of the exception message. I reject it because the reason is text for people and may differ between systems, whereas the errno value is the contract of the non-raising forms. The exception checks stay as they are, since they pin the raising forms, and the new checks sit beside them.

The refused-steps table also gains two kinds of target. On POSIX systems the same refusal is repeated through the constructor that takes a folder descriptor, because its documentation promises the same error reporting. A name that does not exist yet is tried as well: a refused step must leave no file called fresh behind. I skip that last case for step 2, because a new file has no old mode to take over and I should not assume that SetMode is called for it.

A refusal during the commit can also come from the flush rather than the rename. The header says that Commit flushes the data when an earlier version exists, and that flushing goes through the descriptor services. A small substitute whose Sync returns EIO therefore stands in for a failing disk. The test expects TryCommit to return EIO, WriteText to throw EWriteError, the old text to remain and the folder to hold a single entry.

Hard-linked files take another path, since they are rewritten in place by a final copy. I add a fifth step to RefusingReplace, so that CopyOver returns ENOSPC without touching either file. The expected commit result is ENOSPC, and both names still read the old text because the substitute writes nothing. This does not claim that a real copy that breaks off halfway leaves the file intact, which the class does not promise.

Among the unusable targets, the present loop only compares the beginning of the message for folder and missing/f. Pairing each name with its errno value gives EISDIR for the directory and ENOENT for the missing parent. The ENOENT value follows from the failed lookup. EISDIR for a plain path is what opening a directory for writing gives, and it is probably reported directly from the inspection of the target.

A name with an embedded U+0000 deserves its own test, because the danger is specific: the path could be cut at the NUL and name a shorter, existing file. The test writes a file called keep and then asks for the same name followed by U+0000 and tail. The expected value is EINVAL, with EFCreateError from the raising form, and keep must still read precious.

Success needs pinning too, otherwise a form that always returned an error could go unnoticed where only failures are compared. One test starts with err at -1 and requires it to become 0, for an existing file and for a new one. It then requires TryCommit to return 0 and Committed() to be true. It ends with a second Commit(), which is documented to do nothing, and checks that the contents are still new.

Three existing tests get a short addition. The read-only test expects EACCES from the non-raising constructor and still finds keep in the file. The hand-over test already refuses the reopening with EIO, so a second stream in the same scope can check that TryCommit returns exactly that. The Windows test with a file held open expects EBUSY while the other handle is still open, so the new check has to come before CloseHandle.

Since the file now names more errno constants, it should include cerrno itself instead of relying on a support header. The helper for folder entries stays inside the POSIX block next to ModeOf, because only POSIX code uses it and an unused function could cause a warning on Windows. What remains to be checked is that the implementation passes each substituted error through unchanged, which the documented contract says it does.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -67,7 +68,41 @@
   return t.links;
 }
 
-#ifndef _WIN32
+// What the forms that raise nothing report for one whole-file write: the
+// ErrorCode of opening the stream and, when that is 0, the result of TryCommit.
+struct QuietResult {
+  int opened = -1;
+  int committed = 0;
+};
+
+QuietResult FinishQuietly(TSafeFileStream& s, int opened, const std::string& text) {
+  QuietResult r;
+  r.opened = opened;
+  EXPECT_FALSE(s.Committed());
+  if (opened != 0) {
+    EXPECT_LT(s.Handle(), 0);
+    return r;
+  }
+  s.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+  r.committed = s.TryCommit();
+  EXPECT_EQ(s.Committed(), r.committed == 0);
+  return r;
+}
+
+QuietResult WriteQuietly(const String& name, const std::string& text) {
+  int err = -1;
+  TSafeFileStream s(name, err);
+  return FinishQuietly(s, err, text);
+}
+
+#ifndef _WIN32
+// The same for the entry `name` of the open folder `folder`.
+QuietResult WriteEntryQuietly(int folder, const String& name, const std::string& text) {
+  int err = -1;
+  TSafeFileStream s(folder, name, err);
+  return FinishQuietly(s, err, text);
+}
+
 mode_t ModeOf(const fs::path& p) {
   struct stat st;
   EXPECT_EQ(::stat(p.c_str(), &st), 0);
@@ -119,7 +154,28 @@
   EXPECT_THROW(WriteText(name, "new"), zel::EFCreateError);
   EXPECT_EQ(TempDir::Read(name), "keep");
   EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+  EXPECT_EQ(WriteQuietly(name, "new").opened, EACCES);
+  EXPECT_EQ(TempDir::Read(name), "keep");
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
   fs::permissions(dir.Path() / "ro", fs::perms::owner_write, fs::perm_options::add);
+}
+
+TEST(SafeFile, FormsThatRaiseNothingReportSuccessAsZero) {
+  TempDir dir;
+  const String name = dir.Write("f", "old contents");
+  for (const String& target : {name, dir.File("fresh")}) {
+    SCOPED_TRACE(zel::StringToUtf8(target));
+    int err = -1;
+    TSafeFileStream s(target, err);
+    ASSERT_EQ(err, 0);
+    EXPECT_FALSE(s.WritesDirectly());
+    s.WriteBuffer("new", 3);
+    EXPECT_EQ(s.TryCommit(), 0);
+    EXPECT_TRUE(s.Committed());
+    s.Commit();  // a second time: does nothing
+    EXPECT_EQ(TempDir::Read(target), "new");
+  }
+  EXPECT_EQ(EntriesIn(dir.Path()), 2u);
 }
 
 TEST(SafeFile, NewFileGetsTheUmaskMode) {
@@ -173,10 +229,11 @@
 }
 
 // A replacement whose system refuses one step: creating the temporary, giving
-// it the old file's mode, renaming it over the target, or opening a handed
-// over temporary again to flush it.
+// it the old file's mode, renaming it over the target, opening a handed over
+// temporary again to flush it, or copying the new contents over a file that is
+// rewritten in place (refused before anything is copied).
 struct RefusingReplace : zel::platform::NativeReplaceServices {
-  int step = 0;  // 1 create, 2 mode, 3 rename, 4 reopen
+  int step = 0;  // 1 create, 2 mode, 3 rename, 4 reopen, 5 copy
   int CreateExclusive(int folder, const std::string& path, uint32_t mode, int& fd) override {
     if (step == 1) {
       fd = -1;
@@ -197,25 +254,77 @@
     }
     return NativeReplaceServices::OpenForRewrite(folder, path, no_follow, fd);
   }
+  int CopyOver(int from, int to) override {
+    return step == 5 ? ENOSPC : NativeReplaceServices::CopyOver(from, to);
+  }
 };
 
 TEST(SafeFile, RefusedSystemStepsKeepTheTargetAndLeaveNothingBehind) {
   RefusingReplace refusing;
   zel::platform::ScopedBackend<zel::platform::ReplaceServices> guard(
       &refusing, &zel::platform::SetReplaceBackend);
-  for (int step : {1, 2, 3}) {
-    SCOPED_TRACE(step);
+  const struct {
+    int step;
+    int opened;     // what ErrorCode receives
+    int committed;  // what TryCommit returns
+  } cases[] = {{1, ENOSPC, 0}, {2, EPERM, 0}, {3, 0, EXDEV}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
     TempDir dir;
     const String name = dir.Write("keep", "precious");
-    refusing.step = step;
-    if (step == 3) {
+    refusing.step = c.step;
+    if (c.opened == 0) {
       EXPECT_THROW(WriteText(name, "new"), zel::EWriteError);
     } else {
       EXPECT_THROW(WriteText(name, "new"), zel::EFCreateError);
     }
     EXPECT_EQ(TempDir::Read(name), "precious");
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
-  }
+
+    const QuietResult quiet = WriteQuietly(name, "new");
+    EXPECT_EQ(quiet.opened, c.opened);
+    EXPECT_EQ(quiet.committed, c.committed);
+    EXPECT_EQ(TempDir::Read(name), "precious");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+
+#ifndef _WIN32
+    // The same refusals for the entry of an open folder.
+    const int folder = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    const QuietResult entry = WriteEntryQuietly(folder, u"keep", "new");
+    ::close(folder);
+    EXPECT_EQ(entry.opened, c.opened);
+    EXPECT_EQ(entry.committed, c.committed);
+    EXPECT_EQ(TempDir::Read(name), "precious");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+#endif
+
+    if (c.step == 2) continue;  // a new file has no old mode to take over
+    const QuietResult fresh = WriteQuietly(dir.File("fresh"), "new");
+    EXPECT_EQ(fresh.opened, c.opened);
+    EXPECT_EQ(fresh.committed, c.committed);
+    EXPECT_FALSE(fs::exists(dir.Path() / "fresh"));
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+  }
+}
+
+// Descriptors whose flush to the disk fails.
+struct FailingSync : zel::platform::NativeDescriptorServices {
+  int Sync(int) override { return EIO; }
+};
+
+TEST(SafeFile, FailedFlushKeepsThePreviousFile) {
+  FailingSync failing;
+  zel::platform::ScopedBackend<zel::platform::DescriptorServices> guard(
+      &failing, &zel::platform::SetDescriptorsBackend);
+  TempDir dir;
+  const String name = dir.Write("keep", "precious");
+  const QuietResult quiet = WriteQuietly(name, "new");
+  EXPECT_EQ(quiet.opened, 0);
+  EXPECT_EQ(quiet.committed, EIO);
+  EXPECT_THROW(WriteText(name, "new"), zel::EWriteError);
+  EXPECT_EQ(TempDir::Read(name), "precious");
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
 TEST(SafeFile, SymbolicLinkStaysALinkAndItsTargetChanges) {
@@ -240,6 +349,24 @@
 #ifndef _WIN32  // MinGW's std::filesystem counts one name for every file
   EXPECT_EQ(fs::hard_link_count(dir.Path() / "a"), 2u);
 #endif
+  EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+}
+
+TEST(SafeFile, RefusedCopyOverAHardLinkedFileIsReported) {
+  RefusingReplace refusing;
+  refusing.step = 5;
+  zel::platform::ScopedBackend<zel::platform::ReplaceServices> guard(
+      &refusing, &zel::platform::SetReplaceBackend);
+  TempDir dir;
+  const String name = dir.Write("a", "old old old");
+  fs::create_hard_link(dir.Path() / "a", dir.Path() / "b");
+  const QuietResult quiet = WriteQuietly(name, "new");
+  EXPECT_EQ(quiet.opened, 0);
+  EXPECT_EQ(quiet.committed, ENOSPC);
+  EXPECT_THROW(WriteText(name, "new"), zel::EWriteError);
+  EXPECT_EQ(TempDir::Read(name), "old old old");
+  EXPECT_EQ(TempDir::Read(dir.File("b")), "old old old");
+  EXPECT_EQ(LinksOf(dir.Path() / "a"), 2u);
   EXPECT_EQ(EntriesIn(dir.Path()), 2u);
 }
 
@@ -337,11 +464,25 @@
 #endif
 }
 
+// A name holding U+0000 is refused, and never taken for the shorter name.
+TEST(SafeFile, NameHoldingNulIsRefused) {
+  TempDir dir;
+  const String shorter = dir.Write("keep", "precious");
+  const String name = shorter + u'\0' + u"tail";
+  EXPECT_EQ(WriteQuietly(name, "new").opened, EINVAL);
+  EXPECT_THROW(WriteText(name, "new"), zel::EFCreateError);
+  EXPECT_EQ(TempDir::Read(shorter), "precious");
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
 TEST(SafeFile, UnusableTargetsRaiseCreateError) {
   TempDir dir;
   fs::create_directory(dir.Path() / "folder");
-  for (const char* name : {"folder", "missing/f"}) {
+  const std::vector<std::pair<const char*, int>> targets = {{"folder", EISDIR},
+                                                            {"missing/f", ENOENT}};
+  for (const auto& [name, error] : targets) {
     SCOPED_TRACE(name);
+    EXPECT_EQ(WriteQuietly(dir.File(name), "new").opened, error);
     try {
       TSafeFileStream s(dir.File(name));
       ADD_FAILURE() << "opened";
@@ -555,6 +696,9 @@
     } catch (const zel::EWriteError& e) {
       EXPECT_NE(e.Message().find(u"Cannot write file"), String::npos);
     }
+    const QuietResult quiet = WriteQuietly(name, "clobbered");
+    EXPECT_EQ(quiet.opened, 0);
+    EXPECT_EQ(quiet.committed, EBUSY);
     ::CloseHandle(other);
     EXPECT_EQ(TempDir::Read(name), "in use");
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
@@ -647,6 +791,10 @@
     ASSERT_TRUE(write_by_name(s.HandOver(), "lost"));
     EXPECT_THROW(s.Commit(), zel::EWriteError);
     EXPECT_FALSE(s.Committed());
+    TSafeFileStream quiet(name);
+    ASSERT_TRUE(write_by_name(quiet.HandOver(), "lost"));
+    EXPECT_EQ(quiet.TryCommit(), EIO);
+    EXPECT_FALSE(quiet.Committed());
   }
   EXPECT_EQ(TempDir::Read(name), "new");
   EXPECT_EQ(EntriesIn(dir.Path()), 1u);
